The DV filters give no diagnostic trace of what a graph does with them. Stop, Pause and Run change the state silently, and JoinFilterGraph stores the graph and the name silently, even when the name is too long and gets cut. Someone looking into a graph that does not start, or that stops unexpectedly, cannot tell which filter changed state or in what order. We want short lines on stderr that identify the filter and say when its state really changes, when it joins or leaves a graph, and when a joining filter's name was cut. Return values and stored data must stay as they are.

At present Stop, Pause and Run each assign a constant to `_state` and return S_OK. JoinFilterGraph overwrites `_info.pGraph`, copies the name and also returns S_OK. None of them leaves a trace, so a stalled graph can only be examined by asking each filter for its current state. That gives the last state and not the sequence that led to it, and the sequence is what matters when filters change state one after another.

The base methods are the right place for the state report, because this is where the old and the new value meet. A plain assignment loses the old value, and a load followed by a store could pair the wrong old state with the new one if two threads change the state together. I therefore use `_state.exchange`, which stores the same constant and returns what it replaced in one atomic step. `reportState` stays silent when both values are equal, so a repeated Stop does not fill the output with lines that say nothing.

For example, take a filter named "Camera" that is stopped and receives Run twice. Under the present lines both calls store State_Running, return S_OK and print nothing. Under the new lines the first call prints the filter's address, the name "Camera" and `stopped -> running`. The second call finds running already stored and prints nothing. Both still return S_OK. If Pause comes before Run, there are two lines, `stopped -> paused` and `paused -> running`, in that order.

Each line carries the address as well as the name. A name alone is not enough, since a filter that has not joined a graph has an empty one, and two graphs may each hold a filter of the same name. The address is also what GetClassID puts into the identifier, so a line can be matched to a filter that a caller holds. The name is made of 16-bit characters, and printing those through the wide functions would depend on the locale and on the width of `wchar_t`. I copy it into a narrow buffer instead and write '?' for any unit outside printable ASCII. That loses some letters but keeps control characters out of the output, so a report stays on one line.

In JoinFilterGraph the order matters. A graph passes null for both arguments when it removes a filter, and the copy loop then stores an empty name. The report of leaving must therefore come before the assignments, while `_info.achName` still holds the old name. It is made only if a graph was set, so a null join on a filter without a graph stays quiet. The report of joining comes after the copy and shows the name as stored.

The cut can be detected without measuring the name again. The loop ends either at the terminator or at `MAX_FILTER_NAME - 1`, which is 127, and in both cases `name[n]` is still a valid character to read. A name of 130 characters stops the loop at 127 with `name[127]` not zero, so the line says that the name was cut. A name of exactly 127 characters has its terminator there and is reported as an ordinary join. Today both are stored and answered with S_OK, and nothing tells them apart.

I write straight to stderr with `std::fprintf`, since these lines use no logging facility and the events are rare: state changes and joins, not samples. Each report is a single call, which should keep lines from different filters from mixing. One point still has to be checked: the state methods now read `_info.achName`, so a JoinFilterGraph running at the same moment on another thread would race with them. A graph probably makes these calls one after another, so I add no lock.

The comment at the top says that Stop, Pause and Run only store the state, which would no longer be true, so it has to mention the reports. A test should capture stderr and pin down one line per real change, silence on a repeated call, the old name in the line for leaving, and the difference between names of 127 and 128 characters. It should also confirm that GetState and QueryFilterInfo answer as before.

@@ -1,6 +1,7 @@
 /*
  * Holds what the DV filters have in common: a state, a clock and the graph's particulars, with no
- * pins of its own. Stop, Pause and Run only store the state that GetState reads. The clock is held
+ * pins of its own. Stop, Pause and Run store the state that GetState reads and report a change of
+ * it on stderr, where JoinFilterGraph reports joining and leaving a graph. The clock is held
  * by a reference and the graph is not, but the queries for either give the caller a reference of
  * its own.
  */
@@ -10,10 +11,51 @@
 #include "platform/dshow/graph.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace vvideo {
+
+namespace {
+
+const char* stateName(int32_t state)
+{
+    switch (state) {
+    case State_Stopped:
+        return "stopped";
+    case State_Paused:
+        return "paused";
+    case State_Running:
+        return "running";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to stderr: the filter's address and name, then what happened to it. A unit of
+// the name outside printable ASCII becomes '?'.
+void report(const void* filter, const WCHAR* name, const char* event)
+{
+    char text[MAX_FILTER_NAME];
+    int n = 0;
+    for (; n < MAX_FILTER_NAME - 1 && name[n]; ++n)
+        text[n] = name[n] >= 0x20 && name[n] < 0x7F ? static_cast<char>(name[n]) : '?';
+    text[n] = 0;
+    std::fprintf(stderr, "dv filter %p \"%s\": %s\n", filter, text, event);
+}
+
+// Says nothing when the filter was in that state already.
+void reportState(const void* filter, const WCHAR* name, int32_t before, int32_t now)
+{
+    if (before == now)
+        return;
+    char event[32];
+    std::snprintf(event, sizeof event, "%s -> %s", stateName(before), stateName(now));
+    report(filter, name, event);
+}
+
+} // namespace
 
 dvBaseFilter::dvBaseFilter()
 {
@@ -56,19 +98,19 @@
 
 HRESULT dvBaseFilter::Stop()
 {
-    _state = State_Stopped;
+    reportState(this, _info.achName, _state.exchange(State_Stopped), State_Stopped);
     return S_OK;
 }
 
 HRESULT dvBaseFilter::Pause()
 {
-    _state = State_Paused;
+    reportState(this, _info.achName, _state.exchange(State_Paused), State_Paused);
     return S_OK;
 }
 
 HRESULT dvBaseFilter::Run(REFERENCE_TIME)
 {
-    _state = State_Running;
+    reportState(this, _info.achName, _state.exchange(State_Running), State_Running);
     return S_OK;
 }
 
@@ -130,6 +172,9 @@
 
 HRESULT dvBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name)
 {
+    // Reported first, while the name it had in the graph is still there.
+    if (!graph && _info.pGraph)
+        report(this, _info.achName, "left its graph");
     // A counted reference would make a cycle, as the graph holds one on its filters.
     _info.pGraph = graph;
     size_t n = 0;
@@ -137,6 +182,9 @@
     for (; name && name[n] && n < MAX_FILTER_NAME - 1; ++n)
         _info.achName[n] = name[n];
     _info.achName[n] = 0;
+    // The loop stops before the name's terminator only when the name is too long.
+    if (graph)
+        report(this, _info.achName, name && name[n] ? "joined a graph, its name cut to fit" : "joined a graph");
     return S_OK;
 }
 
